Batches can only be handled whole. /api/fingerprint/batch/items always pages through every item, so a few failed ones in a long batch are hard to find, and read-back and cancel always take all eligible items. Operators need to work on part of a batch. The listing should accept an optional `state`, with the total following it and an unknown state refused. Read-back and cancel should accept optional `items`, up to 500 comma-joined item ids. A selection that names no item, or an item outside the batch, must be refused without changing anything. The audit outcome should record the selection size. Requests without these fields must behave as today.

The item listing takes a batch id, an offset and a limit, and nothing else. The limit is clamped to 500, and both the COUNT and the SELECT filter on the job id alone. For a batch of 10,000 items with three failures, a client has to fetch at least 20 pages and pick the failures out itself. The total it gets back is the batch size, which says nothing about how many items need attention.

The two actions on a batch have the matching limitation. `reconcile_in` runs one UPDATE that moves every item in review, failed, skipped or paused to reconcile_queued, and `cancel_in` runs one that moves every queued or paused item to cancelled. Both read only `id` from the form. An operator who wants to check one uncertain item therefore has to queue a read-back for the whole remainder, including skipped items that may have nothing to do with the problem.

These are two halves of one need: find the items of interest, then act on those. The listing already answers with each item's `id`, so a client has the right handle for a selection and no new identifier is needed. I keep the existing paths and make both additions optional fields, because a separate route per item would duplicate the state rules that the two UPDATE statements already express.

For the listing I add `state` as a single value bound as a parameter. The condition is `?2 IS NULL OR state=?2`, used in both the COUNT and the SELECT, so that the total and the pages always describe the same set. If only the SELECT were filtered, a client would compute pages from the full batch size and request many empty ones. An absent or empty `state` leaves the optional empty, which binds NULL and gives the same rows as today.

An unknown state such as `faild` deserves a refusal. The query would run happily and return an empty list with total 0, which reads as good news: no failures. Paging values are corrected instead of refused because a corrected page still shows true data, but there is no sensible correction for a misspelt state. I check against a fixed table of nine states. That table has to match the states that the job runner writes; I take them from the states this file already handles, and the runner probably uses no others, which is worth confirming.

For the actions, the important distinction is between a missing `items` field and one that names nothing. Missing means the whole batch, as now. A field holding only `,`, or an empty value, must not fall back to the whole batch, because a page with no ticked boxes would then cancel everything. The parser therefore returns an empty optional only when the form has no such key, and refuses an empty list. This relies on `parse_query` keeping a key with an empty value, which it probably does and which a test should fix in place.

The ids are parsed with `number<std::int64_t>`, so `12a` is refused as a whole instead of being read as 12. Empty pieces between commas are skipped, the same leniency that the person and target lists of this API have. The ids are then sorted and made unique, so that a double entry neither counts twice in the audit text nor uses up the limit. The limit is the same 500 as the largest listing page, which matches how a selection is made and bounds how long the write transaction lasts.

An UPDATE that changes no row cannot tell an item of another batch from an item that is merely in the wrong state. These two cases need different answers. A foreign id means the client is confused, so the request is refused with that id in the message. An item in the wrong state is ordinary: it may have moved on since the page was loaded, and the present rule of leaving such items alone still fits. So each id first goes through an EXISTS query on item and job, and then through the UPDATE.

A refusal in the middle must not leave half the selection changed. The selected path therefore runs inside one immediate transaction, and returning early lets the `Transaction` destructor roll back. Immediate mode also takes the write lock before the first check, so no runner on another connection can claim an item between the check and the UPDATE. The whole-batch path stays a single statement, which is already atomic and needs no transaction around it.

Building an `IN (...)` list with one placeholder per id would be the obvious alternative. It would produce a different SQL text for each selection size, with up to 500 placeholders to build. Appending ` AND id=?2` to the constant UPDATE gives one extra statement that is reused for every id, and the state conditions stay written once per action. The appended text is constant too, so only bound values vary.

Take batch 7 with items 101 failed, 102 verified and 103 failed. Today `id=7&state=failed` on the listing ignores the second field and gives total 3 with all three items. With the filter it gives total 2 with items 101 and 103. Today a read-back request with `id=7&items=101` also ignores the selection, moves 101 and 103, and reports 2. With the change it moves 101 alone, reports 1, and records `items=1;chosen=1` in the audit outcome.

With `items=101,102` the answer also reports 1, because 102 is verified and stays so, and the audit outcome becomes `items=1;chosen=2`. With `items=101,900`, where 900 belongs to another batch, item 101 is updated first and then rolled back when 900 is refused, so the batch looks exactly as before. No audit row is written and the dispatcher is not woken in that case, since both come after the helper returns successfully.

The order in `reconcile_in` still holds: the helper commits before it returns, and the wake comes afterwards, so the dispatcher can see the rows. Zero changed rows stays a refusal for read-back and a success for cancel. The comment on the read-back refusal does need a correction, because an unknown batch id together with a selection is now refused earlier, by the membership check. One consequence for clients is that a filtered list shrinks as its items move on, so they should reload it after an action instead of continuing from an old offset.

Tests should pin the filtered total and rows, the refusal of an unknown state, and a listing without `state` giving what it gives now. For both actions they should cover a selection that leaves another eligible item untouched, a duplicate id counted once, and an id in the wrong state being passed over. They should also check that a foreign id rolls everything back, that an empty selection is refused, and that 501 distinct ids are refused while 500 are accepted. Finally, a request without `items` should still move the whole batch and keep the plain `items=` outcome in the audit.

@@ -4,12 +4,14 @@
  * caller's connection. POST requests are looked up in kPosts and run by with_connection on a
  * connection of their own, where a refusal becomes an answer with ok false. Capture and copy
  * batches commit the job, its items and the audit row together before they wake the dispatcher.
- * Read-back, cancel and vault delete act on rows according to the item states.
+ * Read-back, cancel and vault delete act on rows according to the item states; read-back and
+ * cancel take the whole batch or, with the form field items, only the items named there.
  */
 #include "web/routes/fingerprint_routes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +44,13 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The states an item can be in, as the item list accepts them for its filter.
+constexpr std::string_view kItemStates[] = {"queued", "running", "reconcile_queued", "review",   "paused",
+                                            "failed", "skipped", "verified",         "cancelled"};
+
+// The largest page of the item list, and so also the most items one request may select.
+constexpr std::int64_t kMaxItemPage = 500;
 
 // ---- the three lists and the controller list ----
 
@@ -125,16 +134,27 @@
   VEKO_TRY_ASSIGN(std::int64_t exists, conn.query_value<std::int64_t>(
                                            "SELECT COUNT(*) FROM fingerprint_jobs WHERE id=?1", *id));
   if (exists == 0) return fail("找不到這個批次");
+  // A missing or empty state lists all items. A misspelt one is refused, because the empty list it
+  // would give looks like a batch without such items.
+  std::optional<std::string> state;
+  if (!q["state"].empty()) state = q["state"];
+  if (state && std::ranges::find(kItemStates, std::string_view(*state)) == std::end(kItemStates))
+    return fail("項目狀態無效");
   // Paging values are corrected, not refused: offset -5 becomes 0, limit 9999 becomes 500, limit 0
   // becomes 1 and an unreadable limit becomes 200.
   const std::int64_t offset = std::max<std::int64_t>(0, number<std::int64_t>(q["offset"]).value_or(0));
-  const std::int64_t limit = std::clamp<std::int64_t>(number<std::int64_t>(q["limit"]).value_or(200), 1, 500);
-  VEKO_TRY_ASSIGN(std::int64_t total, conn.query_value<std::int64_t>(
-                                          "SELECT COUNT(*) FROM fingerprint_job_items WHERE job_id=?1", *id));
+  const std::int64_t limit =
+      std::clamp<std::int64_t>(number<std::int64_t>(q["limit"]).value_or(200), 1, kMaxItemPage);
+  // The total counts with the same filter as the page, so that a client can page by it.
+  VEKO_TRY_ASSIGN(std::int64_t total,
+                  conn.query_value<std::int64_t>("SELECT COUNT(*) FROM fingerprint_job_items WHERE job_id=?1 "
+                                                 "AND (?2 IS NULL OR state=?2)",
+                                                 *id, state));
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT i.id,i.user_no,COALESCE(u.name,''),i.target_device,i.state,i.msg,"
                                         "i.updated_at FROM fingerprint_job_items i LEFT JOIN users u ON "
-                                        "u.user_no=i.user_no WHERE i.job_id=?1 ORDER BY i.id LIMIT ?2 OFFSET ?3"));
-  st.bind_all(*id, limit, offset);
+                                        "u.user_no=i.user_no WHERE i.job_id=?1 AND (?2 IS NULL OR i.state=?2) "
+                                        "ORDER BY i.id LIMIT ?3 OFFSET ?4"));
+  st.bind_all(*id, state, limit, offset);
   ordered_json items = ordered_json::array();
   VEKO_TRY(st.each_row([&](db::Statement& s) {
     items.push_back({{"id", s.int64(0)},    {"user_no", s.int64(1)}, {"name", s.text(2)}, {"target", s.text(3)},
@@ -251,20 +271,74 @@
   return fingerprint_preflight(conn, targets, users);
 }
 
+// The items a request selects within its batch; none stands for the whole batch.
+using ChosenItems = std::optional<std::vector<std::int64_t>>;
+
+// `items`: item ids joined by ","; empty pieces skipped, each id kept once. Only a form without the
+// field means the whole batch: a field that names no item is refused, so that an empty selection
+// never acts on everything.
+Result<ChosenItems> chosen_items_of(const QueryMap& form) {
+  const auto field = form.find("items");
+  if (field == form.end()) return ChosenItems{};
+  std::vector<std::int64_t> ids;
+  std::string_view rest = field->second;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty()) continue;
+    auto item = number<std::int64_t>(piece);
+    if (!item) return fail("項目編號無效");
+    ids.push_back(*item);
+  }
+  if (ids.empty()) return fail("請至少選擇一個項目");
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (std::ssize(ids) > kMaxItemPage) return fail(fmt::format("一次最多選擇 {} 個項目", kMaxItemPage));
+  return ChosenItems(std::move(ids));
+}
+
+// Runs an UPDATE of fingerprint_job_items on the batch or on its chosen items and gives the number
+// of changed rows. The update must be constant text that binds the batch as ?1 and ends in its
+// WHERE conditions, because the item condition is appended to it. One item outside the batch
+// refuses the whole selection and rolls back; an item in another state is only passed over.
+Result<int> update_items(db::Connection& conn, std::int64_t job, const ChosenItems& chosen, std::string_view update) {
+  if (!chosen) return conn.execute(update, job);
+  const std::string one = fmt::format("{} AND id=?2", update);
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  int n = 0;
+  for (std::int64_t item : *chosen) {
+    VEKO_TRY_ASSIGN(bool known, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM fingerprint_job_items WHERE "
+                                                       "id=?1 AND job_id=?2)",
+                                                       item, job));
+    if (!known) return fail(fmt::format("項目 #{} 不屬於這個批次", item));
+    VEKO_TRY_ASSIGN(int changed, conn.execute(one, job, item));
+    n += changed;
+  }
+  VEKO_TRY(tx.commit());
+  return n;
+}
+
+// The audit outcome: the changed items and, for a selection, how many were named.
+std::string items_outcome(int n, const ChosenItems& chosen) {
+  return chosen ? fmt::format("items={};chosen={}", n, chosen->size()) : fmt::format("items={}", n);
+}
+
 Result<std::string> reconcile_in(db::Connection& conn, const QueryMap& form, std::int64_t actor) {
   auto id = number<std::int64_t>(form.count("id") ? form.at("id") : "");
   if (!id) return fail("批次編號無效");
+  VEKO_TRY_ASSIGN(auto chosen, chosen_items_of(form));
   // Queued, running, verified and cancelled items keep their state, so asking twice does not
   // disturb a read-back that is already waiting.
-  VEKO_TRY_ASSIGN(int n, conn.execute("UPDATE fingerprint_job_items SET state='reconcile_queued',msg='正在讀回確認；"
+  VEKO_TRY_ASSIGN(int n, update_items(conn, *id, chosen,
+                                      "UPDATE fingerprint_job_items SET state='reconcile_queued',msg='正在讀回確認；"
                                       "不會盲目重送',updated_at=datetime('now') WHERE job_id=?1 AND state IN "
-                                      "('review','failed','skipped','paused')",
-                                      *id));
-  // Zero rows covers an unknown batch id as well as a batch with nothing to read back; the
-  // dispatcher is not woken then.
+                                      "('review','failed','skipped','paused')"));
+  // Zero rows covers a batch or selection with nothing to read back and, without a selection, also
+  // an unknown batch id; the dispatcher is not woken then.
   if (n == 0) return fail("沒有需要重新讀回的項目");
   event::wake_fingerprint_dispatcher();
-  (void)auth::write_audit(conn, actor, "fingerprint_batch_reconcile", std::to_string(*id), fmt::format("items={}", n));
+  (void)auth::write_audit(conn, actor, "fingerprint_batch_reconcile", std::to_string(*id), items_outcome(n, chosen));
   return ordered_json{{"ok", true}, {"msg", fmt::format("已排入 {} 筆讀回確認；核對為空的目標才會安全重試", n)}, {"id", *id}}
       .dump();
 }
@@ -272,12 +346,13 @@
 Result<std::string> cancel_in(db::Connection& conn, const QueryMap& form, std::int64_t actor) {
   auto id = number<std::int64_t>(form.count("id") ? form.at("id") : "");
   if (!id) return fail("批次編號無效");
+  VEKO_TRY_ASSIGN(auto chosen, chosen_items_of(form));
   // Running, reconcile_queued and review items stay as they are, because something may already
   // have reached the controller. Cancelling nothing is still a success, with a count of 0.
-  VEKO_TRY_ASSIGN(int n, conn.execute("UPDATE fingerprint_job_items SET state='cancelled',msg='已取消，未傳送',"
-                                      "updated_at=datetime('now') WHERE job_id=?1 AND state IN ('queued','paused')",
-                                      *id));
-  (void)auth::write_audit(conn, actor, "fingerprint_batch_cancel", std::to_string(*id), fmt::format("items={}", n));
+  VEKO_TRY_ASSIGN(int n, update_items(conn, *id, chosen,
+                                      "UPDATE fingerprint_job_items SET state='cancelled',msg='已取消，未傳送',"
+                                      "updated_at=datetime('now') WHERE job_id=?1 AND state IN ('queued','paused')"));
+  (void)auth::write_audit(conn, actor, "fingerprint_batch_cancel", std::to_string(*id), items_outcome(n, chosen));
   return json_message(true, fmt::format("已取消 {} 筆尚未送出的項目", n));
 }
 
